The whole-file download test cannot tell apart the two results it is meant to separate. When a file should be left alone, the test server offers exactly the bytes the file already holds, so a download that overwrote part of it would go unnoticed. The test also ignores whether the bar says it wrote the file, and whether the record kept with the file matches the version now held. Make the test check the file, the bar's report and the record for both results, so that a wrong overwrite or a stale record fails here.

The test has two expected results, Outcome::Whole and Outcome::Refetched, and it derives the server's body from them. With Refetched, current is Pattern(kSize, 2), while the local file starts as Pattern(kSize, 1). With Whole, current is held itself, so the server's GET answer carries exactly the bytes that are already on disk. The comparison of ReadFile(local) with current is therefore meaningful for a refetch, but it says very little about a file that should be left alone.

The gap matters when a GET is made although the file is whole, which the method check expects when c.headRefused is set. The answer is then cut 100 bytes into the body, on the assumption that a bar which reads it must fail. That assumption holds for a bar that notices the short body. It does not hold for one that writes what arrives in place and then judges success by the length of the file.

Take kSize at 20000 and such a faulty bar. It writes the first 100 body bytes over the start of the local file, finds that the file still holds 20000 bytes, and returns true. Under the present lines those 100 bytes are equal to the ones they replace, so ReadFile(local) == current holds. The methods are HEAD and GET as expected, and the test passes. I do not claim that the bar does this; the point is that the test would not tell us if it did.

The cause is that one variable plays two roles: what the server sends and what the file should hold at the end. I separate them. served is always Pattern(kSize, 2), and expected refers to served for a refetch and to held otherwise. With the same faulty bar, the file now starts with 100 bytes of another pattern, the comparison with held fails, and the message says that the file should have been left as it was.

Sending a different body under the same validators may look like a dishonest server, but it suits this test. The bar is supposed to decide from the headers and must not read the body, so the body's content cannot change a correct result. Both patterns have kSize bytes, so the Content-Length of the GET answer stays the same, and the closeAfter arithmetic based on kSize remains right.

I considered comparing the file's modification time instead. That would catch a rewrite with identical bytes, but it depends on the clock resolution of the file system, and it would not say which bytes went wrong. Different bytes are simpler and use the comparison that is already there.

The bar also reports what it did, and the test ignores that. LastContent returns a SavedContent with the SHA-256, the length and a written flag, which is documented as false for a file left as it was. So written must equal fetchedAgain, the length must be kSize, and the hash must be that of expected. Because served and held now differ, the hash check also catches a report that describes the server's body while the file keeps its old bytes. To compute the expected hash I use ContentHash, the project's own class for this, in a small Sha256 helper, so the test needs no digest written out by hand.

The third thing left behind is the provenance record. WriteProvenance sets it up before the download, but nothing reads it afterwards. Consider a case where c.recordETag is empty, c.serverETag is "v1" in its quotes, and a refetch is expected. If the bar rewrote the file but left the record alone, the present checks would all pass, and the next run would again find a record that cannot confirm the version. With the new check, record->etag is empty where the quoted "v1" is expected, and the test fails.

One expectation covers both results. After a refetch the record has to carry the server's ETag, because that is the version the file now holds. For a file left alone, the recorded and the sent ETag should already be equal, since that is what makes it the same version, or both are empty. Comparing with c.serverETag is therefore right either way. The address must still be url and the total length kSize. I read the record through ReadProvenance, which looks at the file's attributes and then at the side file, so the check does not depend on what the temporary folder's file system supports.

The order of the checks needs a little care. A missing record has to stop the test before it is dereferenced, so that check is an ASSERT. I put the record checks last, after the comparison of the request methods, so that a missing record does not hide what the server saw. The report checks go next to the file comparison, because they describe the same bytes.

The existing checks on the return value and on the requests stay as they are, and the file comparison becomes stricter for whole files. The comments beside the two Outcome values and the one at the top should say what each result leaves behind, since that is now tested. The includes grow to cover the types the test names directly. Only the test changes, and it relies solely on behaviour that the bar's headers already promise.

@@ -3,14 +3,20 @@
 // the validators kept with the file), also when the server ignores ranges.
 // Another version is fetched again, and so is Korvel's own file that cannot
 // be told from another version on a server that ignores ranges (it would
-// otherwise fail on every run).
+// otherwise fail on every run). Either way the file, the bar's report of it
+// and the record kept with it agree afterwards on the version held.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "downloadbar/ContentHash.h"
 #include "downloadbar/FileProvenance.h"
 #include "downloadbar/TDownBar.h"
 #include "tests/support/ChildProcess.h"
@@ -24,9 +30,16 @@
 
 constexpr std::size_t kSize = 20000;
 
+// The SHA-256 that the bar should report for a file holding `bytes`.
+std::string Sha256(const std::string& bytes) {
+    downloadbar::ContentHash hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Finish();
+}
+
 enum class Outcome {
-    Whole,      // done, no body read
-    Refetched,  // the body is read and the file rewritten
+    Whole,      // done, no body read, the file left as it was
+    Refetched,  // the body is read, the file and its record rewritten
 };
 
 struct WholeCase {
@@ -52,8 +65,12 @@
 TEST_P(WholeFile, IsDoneWithoutATransferOnlyForTheSameVersion) {
     const WholeCase& c = GetParam();
     const std::string held = Pattern(kSize, 1);
+    // The server's body never matches the local file, also where the headers
+    // describe the same version: a body that the bar must not read then shows
+    // in the file when any of it is written there.
+    const std::string served = Pattern(kSize, 2);
     const bool fetchedAgain = c.outcome == Outcome::Refetched;
-    const std::string current = fetchedAgain ? Pattern(kSize, 2) : held;
+    const std::string& expected = fetchedAgain ? served : held;
     std::vector<std::pair<std::string, std::string>> validators;
     if (!c.serverETag.empty()) {
         validators.push_back({"ETag", c.serverETag});
@@ -69,7 +86,7 @@
             headers.push_back({"Content-Length", std::to_string(kSize)});
             return Reply::Http(200, headers, "", false);
         }
-        Reply reply = Reply::Http(200, validators, current);
+        Reply reply = Reply::Http(200, validators, served);
         if (!fetchedAgain) {
             reply.closeAfter = reply.bytes.size() - kSize + 100;
         }
@@ -81,7 +98,12 @@
     ASSERT_EQ(downloadbar::WriteProvenance(local, {url, c.recordETag, "", kSize}), "");
 
     EXPECT_TRUE(bar_.HttpDownLoad(url, local, 80, false, "", 8080, "", "")) << bar_.LastError();
-    EXPECT_TRUE(ReadFile(local) == current) << "the file holds the server's picture";
+    EXPECT_TRUE(ReadFile(local) == expected)
+        << (fetchedAgain ? "the file holds the server's picture" : "the file is left as it was");
+    const downloadbar::SavedContent& content = bar_.LastContent();
+    EXPECT_EQ(content.written, fetchedAgain) << "the bar tells whether it wrote the file";
+    EXPECT_EQ(content.length, static_cast<std::int64_t>(kSize));
+    EXPECT_EQ(content.sha256, Sha256(expected)) << "the report describes the file's own bytes";
     std::vector<std::string> methods;
     for (const auto& request : server.Requests()) {
         methods.push_back(request.method);
@@ -91,6 +113,14 @@
     } else {
         EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "GET"}));
     }
+
+    // The record names the version that the file holds now; a stale one
+    // would have the file fetched again on every run.
+    const std::optional<downloadbar::FileProvenance> record = downloadbar::ReadProvenance(local);
+    ASSERT_TRUE(record.has_value()) << "the file keeps a record";
+    EXPECT_EQ(record->url, url);
+    EXPECT_EQ(record->etag, c.serverETag) << "the validator of the version held";
+    EXPECT_EQ(record->totalLength.value_or(-1), static_cast<std::int64_t>(kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
